The reference group's code always starts with QMR2325, so a farm can only be compared with groups that the norms file holds under that prefix. A norms file that carries the same groups for another period, such as QMR2426, cannot be used: the lookup of the group fails although the group is there. The reference group should be found for the period the norms file offers, and for the latest one if there are several. A file that holds the farm's group under QMR2325 must give the code it gives today, and a group missing for every period must still be asked for as QMR2325.

BepaalNormen_Code builds the code in two places: for an organic farm it appends BIO to kGroepStam, and for other farms it appends the soil code and the milk class. The constant kGroepStam is the fixed text QMR2325, so the result never depends on which groups the norm store has been filled with. GetNormS and GetNormR raise "Normen: groepnaam niet gevonden: " followed by the name when the store lacks the group, so a fixed prefix turns a newer norms file into a failure.

The four digits in the prefix are probably a period of years, since QMR and the group part look like the stable ends of the code. I therefore split the constant into the stem QMR and the period 2325, and treat the period as something the norms file may decide. The group part, such as BIO or a soil code with a class number, remains the calculation's own business, and neither the soil choice nor the milk class bounds are involved.

The simplest alternative is to replace 2325 by the next period whenever a new norms file appears. That only moves the problem, because the program would then fail with the older file instead. Catching the exception from GetNormS and trying other codes is also possible, but I would have to guess candidate periods, and an exception is a poor way to ask whether a group exists. TNormen already offers GetRefGroepen, which gives the codes of all groups, so I can look at what is really there before choosing.

The choice has to leave present results alone. When the farm's group exists under 2325, that period wins, even if the file also holds a later one. Otherwise the latest period found for that same group is taken. All periods have four digits, so comparing them as text orders them correctly as long as they lie in one century, which is enough for periods written this way.

I take the period per group and not once for the whole file. A file in which one group exists only under 2426 while the others still carry 2325 then serves every farm: most keep their code and the farms of that one group get the 2426 figures. Settling one period for the whole store would need a rule for incomplete periods, and it could still end at a group that is missing.

Take an organic farm and a store whose only organic group is QMR2426BIO. Today the function returns QMR2325BIO and the lookup of that group raises. With the new code, GroepCode reads the period 2426 from the stored code and returns QMR2426BIO, which the store knows. If the store holds both QMR2325BIO and QMR2426BIO, the result is QMR2325BIO, as it is now.

For a conventional farm, suppose the soil part is ZD and the milk production is 13000 kg per ha. That lies below the bound of 15000 and not below 12500, so the class is 3 and the group part is ZD3. Today the code is QMR2325ZD3 whatever the store holds. With a store that offers QMR2224ZD3 and QMR2426ZD3 the new code is QMR2426ZD3, because 2426 is the later of the two.

The norm store finds groups without regard to case, so my comparison must do the same; otherwise a code spelled in lower case under 2325 would be overlooked and a different period chosen. The returned code is always put together from my own stem, the digits and the group part, so its spelling does not depend on the file. A stored code counts only when its length fits, the stem and the group part match and the middle is all digits, which keeps unrelated codes out.

If no stored code fits, including the case of an empty store, the period falls back to 2325. The function then returns exactly the code it returns today, and the norm store raises with the same name in its message. I prefer this to a new error text here, because the store already names the missing group. A caller that reads GetNormen_Code will notice the other period when one is chosen, and that is intended, since the code should say which figures were used. Whether any other part of the program compares against the literal QMR2325 still has to be checked.

Tests should pin down the order of preference: the group under 2325 alone, under 2325 together with a later period, under two other periods, and under none. They should cover both the organic code and a soil and class code, since these leave the function by different returns. A lower-case stored code under 2325 next to an upper-case one under 2426 is worth a case too, and must give 2325. The cost is one copy of the group lists each time the code is determined, which should be negligible beside a full calculation.

@@ -1,7 +1,12 @@
 // The farm's reference group: like farms by organic status, dominant soil and milk per hectare,
-// whose figures the norm store holds under the group's code.
+// whose figures the norm store holds under the group's code. The period in that code follows the
+// groups the norm store offers.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/driver.h"
 #include "calc/publish.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kGroepStam = "QMR2325";
+// A group's code is the stem, the four digits of a period and the group itself ("BIO", "ZD3").
+constexpr std::string_view kGroepStam = "QMR";
+// The period taken whenever the norm store holds the farm's group for it.
+constexpr std::string_view kGroepPeriode = "2325";
 // Upper bounds (exclusive) of milk classes 1..6 in kg milk per ha; class 7 has none.
 constexpr float kMelkGrenzen[] = {10000, 12500, 15000, 17500, 20000, 22500};
 
@@ -22,6 +30,45 @@
 constexpr TVeldRij kGroepOmschr = TOLVANE_UITVOER(Normen_GroepOmschr);
 constexpr TVeldRij kGrondsoort = TOLVANE_UITVOER(Normen_Grondsoort);
 constexpr TVeldRij kIntensiteit = TOLVANE_UITVOER(Normen_Intensiteit);
+
+// Whether two codes are equal without regard to ASCII case, as the norm store finds its groups.
+bool GelijkeGroepCode(std::string_view a, std::string_view b) {
+    const auto hoofd = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return hoofd(x) == hoofd(y); });
+}
+
+// The period in `aCode` when that is a code of group `aGroep`; empty for any other code.
+std::string_view PeriodeInCode(std::string_view aCode, std::string_view aGroep) {
+    const std::size_t voorGroep = kGroepStam.size() + kGroepPeriode.size();
+    if (aCode.size() != voorGroep + aGroep.size()) return {};
+    if (!GelijkeGroepCode(aCode.substr(0, kGroepStam.size()), kGroepStam)) return {};
+    if (!GelijkeGroepCode(aCode.substr(voorGroep), aGroep)) return {};
+    const std::string_view periode = aCode.substr(kGroepStam.size(), kGroepPeriode.size());
+    const bool cijfers = std::all_of(periode.begin(), periode.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return cijfers ? periode : std::string_view{};
+}
+
+// The full code of group `aGroep`: of kGroepPeriode when the store holds it, else of the latest
+// period it does hold. A group it lacks altogether keeps kGroepPeriode, so its lookup names that.
+std::string GroepCode(const TNormen& aNormen, std::string_view aGroep) {
+    std::vector<std::string> codes, namen;
+    aNormen.GetRefGroepen(codes, namen);
+    std::string_view gekozen;
+    for (const std::string& code : codes) {
+        const std::string_view periode = PeriodeInCode(code, aGroep);
+        if (periode > gekozen) gekozen = periode;
+        if (periode == kGroepPeriode) {
+            gekozen = periode;
+            break;
+        }
+    }
+    if (gekozen.empty()) gekozen = kGroepPeriode;
+    std::string code(kGroepStam);
+    code += gekozen;
+    code += aGroep;
+    return code;
+}
 
 }  // namespace
 
@@ -50,14 +97,15 @@
 
 std::string TReken::BepaalNormen_Code() {
     const TRekenInvoer& in = Ctx().Invoer;
-    if (in.BioBedrijf) return std::string(kGroepStam) + "BIO";
+    if (in.BioBedrijf) return GroepCode(Ctx().Normen, "BIO");
     const extended gras = in.OppGras(), bouw = in.OppBouw();
     const auto opp = [&](std::uint8_t cat) {
         return static_cast<float>(in.GetPcBodemGras(cat) / 100.0L * gras + in.GetPcBodemBouw(cat) / 100.0L * bouw);
     };
     const float zandDroog = static_cast<float>(extended{opp(4)} + opp(5) + opp(6));
-    return kGroepStam + ReferentieGrondsoort(opp(1), opp(2), opp(3), zandDroog, in.OppBedrijf()) +
-           IntNaarTekst(ReferentieMelkklasse(ZUZ().MelkproductieHa()));
+    const std::string groep = ReferentieGrondsoort(opp(1), opp(2), opp(3), zandDroog, in.OppBedrijf()) +
+                              IntNaarTekst(ReferentieMelkklasse(ZUZ().MelkproductieHa()));
+    return GroepCode(Ctx().Normen, groep);
 }
 
 void TReken::Referentiegroep() {
